The narration audio cache tests check where a sentence's file belongs and which recorded paths count as cached, but not what happens between those two points. Nothing here writes a sentence's audio through the cache's own function, records it in the library index, or finds it again from the recorded text. Please cover that whole round trip, including a recorded file that has since been deleted. Also check which text may be recorded for a path, that every study style gets its own folder, and that a resolved path is still accepted when recorded again. A mismatch between these steps would make the narrator synthesise sentences again needlessly.

The header comment describes two concerns: where a sentence's audio file lives, and which recorded paths count as cached. The using declarations match it, since from the cache's interface they bring in only `cached_audio_file` and `narration_audio_cache_path`. The cache's interface also declares `write_sentence_audio`, `record_sentence_audio` and `recorded_audio_path`, which sit between those two ends. Each end can be right while the chain is broken, for example if the path recorded in the index is not the text that the lookup accepts later.

The main addition is therefore one test that follows a sentence through every step. It builds the path for the story style, writes a short synthesis there, records the path under the voice key, reads the row back from the store, and passes that text to `cached_audio_file`. The alternative is a small test per function, each with a hand-made input. That would pin the functions separately but not their agreement, and the agreement is what decides whether a sentence is played from the cache or synthesised again.

The round trip needs a real library, because an index row belongs to a page. `store_test::Library` already opens one in a temporary folder and can import a book, so I derive a small fixture from it and only add the cache root, a folder named "audio" beside the database. `RuntimeTest` would also work, but it brings a mixer, a loopback tutor and a narration pipeline that this test has no use for. The stand-in voice is still needed for the path and the key, and `stand_in_voice()` provides it without that fixture.

I use samples that a 32-bit float holds exactly: 0.25, -0.5 and 0.75. The cache's WAV format stores 32-bit floats, so reading the file back should give an equal vector, and the test needs no tolerance. The sample rate is compared with the one in the `Synthesis`. Before the write, the test asserts that the root does not exist. Without that assertion a successful write would say nothing about whether the function makes the folders itself, which its declaration promises.

For the index I save a script of two sentences first and then record audio for sentence 1, the second one. The store may well accept a row without a script, but a sentence that belongs to a saved script is the realistic state, and the test then does not depend on that question. The row must hold exactly `path.string()`. Two more lookups guard against a match that is too loose: sentence 0 in the same voice, and sentence 1 under the key "another-voice", must both succeed and find nothing.

The last step removes the file and asks again with the same recorded text. The row's text has not changed, yet the answer must now be no file, because a recorded path only counts while it names a regular file. This is the ordinary situation after someone clears the audio folder by hand. Keeping it at the end of the round trip shows that the answer depends on the file on disk and not on the row alone.

`recorded_audio_path` gets its own test because its contract is about bytes, not files. Given "/lib/audio-\xC3\xA9/a.wav", whose two escaped bytes are a valid UTF-8 "é", it should return the same bytes. Given "/lib/audio-\xFF/a.wav" it should fail, since 0xFF never occurs in UTF-8. I add a lone 0xC3 followed by "/", which starts a two-byte sequence and does not finish it, because a check that only rejects impossible bytes would let that through. I do not compare the error message, as its wording is not what matters here.

The path test ends with a story-style expectation whose folder is "story_retelling_v2". Spelling out an id like this is useful, because it pins a stored name, but it leaves most styles unchecked. I keep the literal expectations and add a loop over `kModeCount` styles that compares the folder with `style.id()`. For `Mode::Brief` the expected path is "/lib/audio/7/brief_page_v3", then the key, then "page-12-sentence-0.wav". A style that fell back to another style's folder would fail there, whereas today it would pass unless it happened to be one of the styles written out.

In the table loop, an accepted spelling is already compared with `fs::canonical(inside)`. I add one more question in that branch: does the returned path, recorded in its turn, give the same file? For the spelling that contains a "." folder, the first call returns the canonical path of `inside`, and the second call should return it again. I compare the two optionals inside `EXPECT_TRUE` with `==`, which is enough here because the resolved path is already printed by the comparison above it if that one fails.

What remains is small. The header comment has to mention writing and recording, since it would otherwise describe only part of the file. The new code names `tts::Synthesis`, so I include "tts/tts.h" directly, along with the standard headers for `std::size_t`, `std::int64_t`, `std::string` and `std::vector`, two of which the tests already use without including them. The existing expectations stay as they are, and no production code needs to change, because each new check follows from what the cache, WAV and store interfaces already promise.

@@ -1,12 +1,18 @@
-// Where a sentence's audio file lives, and which recorded paths count as
-// cached: only regular files inside the cache root once links are followed.
+// Where a sentence's audio file lives, how it is written and recorded in the
+// library, and which recorded paths count as cached: only regular files
+// inside the cache root once links are followed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "narration/audio_cache.h"
 #include "runtime/tests/support/runtime_rig.h"
 #include "store/tests/store_test_util.h"
+#include "tts/tts.h"
 #include "tts/wav.h"
 
 namespace narration_audio_cache_test {
@@ -15,6 +21,9 @@
 using answer::prompts::Mode;
 using runtime::narration::cached_audio_file;
 using runtime::narration::narration_audio_cache_path;
+using runtime::narration::record_sentence_audio;
+using runtime::narration::recorded_audio_path;
+using runtime::narration::write_sentence_audio;
 
 // The path is built from the root, the book id, the style's folder, the voice key and a file name.
 // The style folder carries a version, and the key depends on voice and language, so recordings
@@ -36,6 +45,12 @@
     EXPECT_EQ(narration_audio_cache_path("/lib/audio", *voice, -3, {1, 2, ""}, Mode::Story, 14, "hi"),
               fs::path("/lib/audio/-3/story_retelling_v2") / voice->cache_voice_for_language("", "hi") /
                   "page-2-sentence-14.wav");
+    // Every style files its audio in a folder named by its own id.
+    for (std::size_t i = 0; i < answer::prompts::kModeCount; ++i) {
+        const Mode style = Mode::all(i);
+        EXPECT_EQ(narration_audio_cache_path("/lib/audio", *voice, 7, page, style, 0, "en"),
+                  fs::path("/lib/audio/7") / style.id() / key / "page-12-sentence-0.wav");
+    }
 }
 
 TEST(NarrationAudioPath, OnlyFilesInsideTheRootAreCached) {
@@ -84,6 +99,8 @@
             // The returned path has its links and dots resolved, so the four accepted spellings
             // all give the same path.
             EXPECT_EQ(*file, fs::canonical(inside));
+            // Recorded in its turn, the resolved path names the same file.
+            EXPECT_TRUE(cached_audio_file(root, file->string()) == file) << c.recorded;
         }
     }
     // A root reached through a link accepts the same files.
@@ -92,4 +109,60 @@
     EXPECT_FALSE(cached_audio_file(dir.path() / "no-such-root", inside.string()));
 }
 
+// The index keeps paths as text: valid UTF-8 is recorded unchanged, anything else is refused.
+TEST(NarrationAudioPath, OnlyUtf8PathsAreRecorded) {
+    const std::vector<std::string> valid = {"/lib/audio/a.wav", "/lib/audio-\xC3\xA9/a.wav"};
+    for (const auto& path : valid) EXPECT_EQ(recorded_audio_path(path, 0).value_or("refused"), path);
+    // A byte UTF-8 never uses, and a two-byte character cut after its first byte.
+    const std::vector<std::string> invalid = {"/lib/audio-\xFF/a.wav", "/lib/audio-\xC3/a.wav"};
+    for (const auto& path : invalid) EXPECT_FALSE(recorded_audio_path(path, 0)) << path;
+}
+
+// A library to record audio in, with the cache root beside it.
+class NarrationAudioRoundTrip : public store_test::Library {
+protected:
+    fs::path root() const { return dir_.path() / "audio"; }
+};
+
+TEST_F(NarrationAudioRoundTrip, WrittenAndRecordedAudioIsFoundAgain) {
+    auto voice = runtime::testing::stand_in_voice();
+    ASSERT_NE(voice, nullptr);
+    const std::int64_t book = import("round trip", {"This is the only page of the book."});
+    auto pages = store().pages(book);
+    ASSERT_TRUE(pages) << pages.error().display();
+    ASSERT_EQ(pages->size(), 1u);
+    const store::PageRecord& page = pages->front();
+    const Mode style = Mode::Story;
+    ASSERT_TRUE(store().save_script(page.id, style.id(), "It began. It ended.", {"It began.", "It ended."}));
+
+    // The write makes every folder, the root included.
+    const fs::path path = narration_audio_cache_path(root(), *voice, book, page, style, 1, "en");
+    ASSERT_FALSE(fs::exists(root()));
+    tts::Synthesis spoken;
+    spoken.samples = {0.25f, -0.5f, 0.75f};
+    ASSERT_TRUE(write_sentence_audio(path, spoken));
+    auto audio = tts::read_audio_cache_wav(path);
+    ASSERT_TRUE(audio) << audio.error().display();
+    EXPECT_EQ(audio->sample_rate, spoken.sample_rate);
+    EXPECT_EQ(audio->samples, spoken.samples);
+
+    // The row belongs to this sentence in this voice and to no other.
+    const std::string key = voice->cache_voice_for_language("", "en");
+    ASSERT_TRUE(record_sentence_audio(store(), page.id, style, 1, key, path.string()));
+    auto row = store().audio_path(page.id, style.id(), 1, key);
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_EQ(**row, path.string());
+    auto other_sentence = store().audio_path(page.id, style.id(), 0, key);
+    EXPECT_TRUE(other_sentence && !other_sentence->has_value());
+    auto other_voice = store().audio_path(page.id, style.id(), 1, "another-voice");
+    EXPECT_TRUE(other_voice && !other_voice->has_value());
+
+    auto file = cached_audio_file(root(), **row);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, fs::canonical(path));
+    // The recorded text alone is not enough once the file is gone.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(cached_audio_file(root(), **row));
+}
+
 }  // namespace narration_audio_cache_test
